The once-a-second stats line and the summary at exit are written to the output stream in several small pieces. With GPU times, a single stats line takes eight separate writes. If another thread prints to the same stream in the meantime, its message can land in the middle of the line or between the rows of the summary table, which makes the figures hard to read and to pick out of a log. Each stats line, and the summary as a whole, should reach the stream in one piece. The text itself must stay exactly as it is today.

The problem is in how the two reports reach `out`. `stats_tick` starts the line with one `fprintf`, adds ", GPU" with a second one when `window_gpu_frames` is above zero, calls `fprintf` again for each pass, and ends the line with a last call that writes only the newline. `stats_print_summary` does the same on a larger scale: one call for the heading, and then one for every row through `print_figures`.

The C library locks a stream for the duration of one call, not for a run of calls. Between two of these `fprintf` calls, any other thread that prints to the same `FILE` can get its text in. On an unbuffered stream, which standard error normally is, each call also goes out to the system on its own, so a second process that shares the terminal or the log can break into the line as well.

Counting the calls for one case makes this concrete. With 50 frames in a window of 1000 ms, and GPU times present, the present code first writes "stats: 50.0 fps, CPU 20.000 ms/frame", then ", GPU", then five passes, and then the newline. That is eight calls with seven gaps between them. Without GPU times there are still two calls, so even the plain line can lose its newline to somebody else's message.

The summary has the same weakness. With timestamps it makes eight calls: the heading, five passes, "frame GPU" and "frame CPU". Without timestamps it makes three: the heading, the remark that the queue has no timestamps, and the CPU row. A foreign message between two rows does not corrupt a number, but it does break up a table whose columns are meant to be read downwards. A launcher probably prints its summary while other parts are shutting down and may have something to say too.

I want each report to be complete in memory before the stream sees any of it. Both functions then build a `std::string` called `report`, and a small helper, `write_report`, passes it to `fputs` and flushes. One `fputs` holds the stream's lock from the first character to the last, so another thread's output comes before or after the report. The `fflush` stays directly after the text in both cases, as it is now.

Locking the stream around the existing calls would be the smallest alternative. The functions for that come from POSIX and not from the standard library, and on an unbuffered stream the pieces would still leave the process one at a time. Changing the stream's buffering is worse: the `FILE` belongs to the caller, and `setvbuf` is only allowed before anything else has been done with the stream.

A fixed character array filled by `snprintf` would avoid allocating, but it needs a size that is always enough. The pass averages are printed with `%.3f`, which writes out all digits before the decimal point, so an absurdly large time gives hundreds of characters. The array would then cut the line short where `fprintf` prints it whole today. A growing string has no such limit, and its cost does not matter for something that happens about once a second and once at exit.

The helper `append` keeps the printf formats, so that the text cannot drift from what is printed now. It calls `vsnprintf` twice, first with no buffer to learn the length and then to write the characters. The first call uses up its `va_list`, so the second needs its own copy, made with `va_copy` beforehand. `vsnprintf` also writes a terminator, so I grow the string by one more than the length and shrink it again afterwards. Without that last step a zero byte would remain inside the string, and `fputs` would stop there.

For the window above, the measuring call returns 36 for the first part. The string grows to 37 characters, receives the text and its terminator, and goes back to 36. Then ", GPU" takes it to 41, and a BUF0 average of 1 ms adds " BUF0 1.000 ms", which makes 55. The remaining passes and the newline follow in the same way, and only then does `out` receive anything. The reader sees the same characters as before, from one call instead of eight.

Moving from `fprintf` to a function of my own has one side effect to take care of. Compilers check the arguments of `fprintf` against the format, but they do not do so for an arbitrary variadic function. GCC and Clang accept the `format` attribute for this, so I put it on `append` behind a test for `__GNUC__`. Other compilers skip the attribute and lose only the check, not the behaviour.

A negative result from `vsnprintf` means that the conversion failed. `append` then leaves the string alone, so that part is missing and the rest of the report still appears. That is close to the present behaviour, where the result of `fprintf` is ignored too. These formats contain only plain numbers and short names, so I do not expect this to happen, but a negative length must not be converted to a size.

The order of events in `stats_tick` should not move. The averages are read from `window_pass_ms` while the line is being built, and the window is restarted only after the report is written, so the figures are those of the window that has just ended. The row helper changes its target from a stream to the string, and I rename it `append_figures` because it no longer prints. It sits in the unnamed namespace, so no other file can depend on its old name. The signatures of `stats_tick` and `stats_print_summary` stay, so the calls from `run_stats.cpp` and from the unit tests compile unchanged.

A test should pin down the exact text in four cases: the line with and without GPU times, and the summary with and without timestamps. Those checks show that nothing is lost or doubled at the joins, especially no zero byte and no missing newline. A very long pass time is worth a case as well, because it shows that the line is not cut. That a report arrives in one call is harder to test portably; a thread that prints to the same stream could show a break, but a clean run would not prove that there can be none.

@@ -4,12 +4,52 @@
  * start. After that stats_add feeds both from the same sample, while stats_tick prints and clears
  * the window's sums alone. The histograms keep growing until the summary reads its percentiles
  * from them.
+ *
+ * Both reports, the window's line and the summary, are put together in memory and reach the stream
+ * in one call, so that what other threads print there cannot land in the middle of them.
  */
 #include "launcher/frame_stats.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <string>
 
 namespace {
+
+// Adds formatted text to the end of the report. The length is measured first, because %.3f of a
+// very large time can run to hundreds of characters.
+#if defined(__GNUC__)
+// Has the compiler check the arguments against the format, as it does for fprintf.
+__attribute__((format(printf, 2, 3)))
+#endif
+void append(std::string *report, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses args up, so that writing needs a copy of its own.
+    va_list args_again;
+    va_copy(args_again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // Negative when the conversion failed: the report then goes without this part.
+    if (length > 0) {
+        size_t end = report->size();
+        size_t added = static_cast<size_t>(length);
+        // One more than the text, for the terminator that vsnprintf writes too. It must go again,
+        // or fputs would stop there.
+        report->resize(end + added + 1);
+        vsnprintf(&(*report)[end], added + 1, format, args_again);
+        report->resize(end + added);
+    }
+    va_end(args_again);
+}
+
+// A single fputs keeps the stream locked from the first character to the last.
+void write_report(FILE *out, const std::string *report)
+{
+    fputs(report->c_str(), out);
+    fflush(out);
+}
 
 uint32_t bin_of(double ms)
 {
@@ -32,10 +72,10 @@
     return stats_bin_low_ms * std::pow(stats_bin_ratio, bin + 0.5);
 }
 
-void print_figures(FILE *out, const char *name, const stats_histogram *histogram)
+void append_figures(std::string *report, const char *name, const stats_histogram *histogram)
 {
-    fprintf(out, "  %-10s %10.3f %10.3f\n", name, histogram_quantile(histogram, 0.5),
-            histogram_quantile(histogram, 0.95));
+    append(report, "  %-10s %10.3f %10.3f\n", name, histogram_quantile(histogram, 0.5),
+           histogram_quantile(histogram, 0.95));
 }
 
 }  // namespace
@@ -98,15 +138,16 @@
     // Taken from the window's length, not from the samples: 50 frames in 1000 ms print 50.0 fps
     // and 20.000 ms.
     double cpu = frames > 0 ? elapsed / frames : 0.0;
-    fprintf(out, "stats: %.1f fps, CPU %.3f ms/frame", fps, cpu);
+    std::string report;
+    append(&report, "stats: %.1f fps, CPU %.3f ms/frame", fps, cpu);
     if (stats->window_gpu_frames > 0) {
-        fprintf(out, ", GPU");
+        append(&report, ", GPU");
         for (uint32_t p = 0; p < stats_pass_count; ++p)
-            fprintf(out, "%s %s %.3f ms", p == 0 ? "" : ",", stats_pass_names[p],
-                    stats->window_pass_ms[p] / stats->window_gpu_frames);
+            append(&report, "%s %s %.3f ms", p == 0 ? "" : ",", stats_pass_names[p],
+                   stats->window_pass_ms[p] / stats->window_gpu_frames);
     }
-    fprintf(out, "\n");
-    fflush(out);
+    append(&report, "\n");
+    write_report(out, &report);
     stats->window_start_ms = now_ms;
     stats->window_frames = 0;
     stats->window_gpu_frames = 0;
@@ -116,14 +157,15 @@
 
 void stats_print_summary(const frame_stats *stats, FILE *out)
 {
-    fprintf(out, "stats summary over %llu frames, in ms:     median        p95\n",
-            static_cast<unsigned long long>(stats->cpu.count));
+    std::string report;
+    append(&report, "stats summary over %llu frames, in ms:     median        p95\n",
+           static_cast<unsigned long long>(stats->cpu.count));
     if (!stats->timestamps)
-        fprintf(out, "  (the queue has no timestamps: CPU figures only)\n");
+        append(&report, "  (the queue has no timestamps: CPU figures only)\n");
     for (uint32_t p = 0; stats->timestamps && p < stats_pass_count; ++p)
-        print_figures(out, stats_pass_names[p], &stats->pass[p]);
+        append_figures(&report, stats_pass_names[p], &stats->pass[p]);
     if (stats->timestamps)
-        print_figures(out, "frame GPU", &stats->gpu_frame);
-    print_figures(out, "frame CPU", &stats->cpu);
-    fflush(out);
+        append_figures(&report, "frame GPU", &stats->gpu_frame);
+    append_figures(&report, "frame CPU", &stats->cpu);
+    write_report(out, &report);
 }
